The remittance tree shows only descriptions. To learn how much a remittance amounts to, or how many documents it holds, the clerk has to select it and so loses the node on show.

Hovering over a remittance of an opened branch should show its description as typed, its amount and its number of documents. Hovering over a branch should show how many remittances it lists once the window has loaded or F5 has been pressed. After the branch is opened or refiltered, it should also show how many are pending. While the pending filter is on, the refilled branch shows just the pending count. Labels follow the program's language.

CargarNodosRemesas reads a full FilaRemesa for every remittance of a branch, yet it passes only IdRemesa and Descripcion to tvwDatos->Add. The Importe, the NumTalones and the image number that tells a pending remittance from a sent one are read and then dropped. The information the clerk wants is therefore already in memory when the branch is refilled, and showing it needs no further query for the remittances.

A tooltip is the right place for it. Putting the amount or the count into the node's text would change what the clerk reads in the tree, and TreeView also offers NodeByText, so a changed label could mislead code that searches by text. A tooltip leaves keys, texts and images alone. I set it on the item that Add returns, inside the same loop.

The labels have to follow the language of the run. SetlblMemo already returns texts of the string table, and its codes "0116" and "0117" stand for remittances and documents, so I use those two instead of fixed Spanish words. For the pending count I take the caption of chkRemPendEnviar, which names exactly that idea and is presumably translated with the rest of the window. The amount goes on a line of its own without a label, already formatted by the row.

A caption can carry an access key, and a tooltip should not show the ampersand. CargarTextosYArbol already solves this for the toolbar tooltips: it protects "&&", removes single ampersands and puts one ampersand back for each pair. I move those steps into a small function and call it from both places, so the toolbar gets the same result as before. For example, "A&lta && baja" still becomes "Alta & baja".

The description is free text, and Qt decides by itself whether a tooltip is rich text. A remittance described as "Enero <b>" could be taken for HTML and lose its last characters on screen. I therefore always build the tooltip as HTML with the content escaped. A white-space:pre paragraph keeps repeated blanks and stops Qt from wrapping long descriptions, and each line break becomes a <br>.

Take a row with description "Enero <b>", amount "1.234,50" and "12" documents. Today the node gets the text "Enero <b>" and no tooltip from this function. With the new lines, and with "DOCUMENTOS" as the label, the tooltip is a paragraph holding "Enero &lt;b&gt;", "1.234,50" and "DOCUMENTOS: 12" separated by <br>, which reads on screen as three lines with the description exactly as typed.

The branch needs more care because of the filter. When chkRemPendEnviar is ticked, LoadSprRemesas leaves the sent remittances out, so the number of rows is not the number of remittances in the branch. Showing it under the remittances label would be misleading. I keep the state of the check box in soloPendientes and write the total line only when it is false. A branch with five remittances, two of them pending, then shows both counts, 5 and 2, with the filter off, and only the pending count of 2 with it on. I count pending rows by comparing imagen with ImgPendiente, since that constant says plainly what it means, while the Enviada column holds bare codes.

A closed branch is where a count helps most, and its nodes come from LoadArbolRemesas, not from CargarNodosRemesas. After the two calls in CargarTextosYArbol and in the F5 branch of tvwDatos_KeyDown, I therefore give the four branches a tooltip with their childCount under the remittances label. No pending count appears there, because the nodes do not carry that state and a query for each branch only to fill a tooltip is not worth it. An empty branch shows 0. When a branch is opened, the refill replaces this tooltip with the fuller one.

In the F5 path I set these tooltips right after the rebuild, before the remembered node is looked up and its ancestors are expanded. Expanding a branch probably refills it through tvwDatos_Expand, so the fuller tooltip has to be written last. A branch reopened this way must not end up with the simple count. The rebuilt nodes are new items, so no old tooltip survives a change of language either. Other code that rebuilds the tree by calling LoadArbolRemesas directly would leave closed branches without a tooltip until they are opened, and that still has to be checked.

A test should refill a branch and check that a remittance's tooltip contains the amount and the document count, and that a description with "<" appears escaped. It should also tick the filter, call chkRemPendEnviar_Click and check that the branch's tooltip drops the total line and keeps the pending one. A third check should call tvwDatos_KeyDown(116) and find the count on a branch left closed. The node's text and key should be compared too, since they must stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -29,6 +30,38 @@
     if (CRemesasCtrl::TipoDeNodo(clave) != CRemesasCtrl::TipoNodo::Rama)
         return QString();
     return clave.mid(1, clave.size() - 2);
+}
+
+/// A caption without its access key: "A&lta" reads "Alta", "&&" reads "&".
+QString sinTeclaAcceso(QString texto)
+{
+    texto.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    texto.remove(QLatin1Char('&'));
+    texto.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return texto;
+}
+
+/// The lines as a tooltip that shows them as they are: a description that
+/// looks like HTML is escaped, and no line is wrapped.
+QString textoAyuda(const QStringList& lineas)
+{
+    QString html = lineas.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+QString lineaCuenta(const QString& rotulo, const QString& cuenta)
+{
+    return rotulo + QStringLiteral(": ") + cuenta;
+}
+
+/// The tooltips of the branches of a tree just built: how many remittances
+/// each one lists. Opening a branch refills it and tells more.
+void ponerAyudaRamas(TreeView* arbol, const QString& rotuloRemesas)
+{
+    for (const QString& rama : {gstrOtrasEntMenor, gstrOtrasEntMayor, gstrZelvMenor, gstrZelvMayor})
+        if (QTreeWidgetItem* n = arbol->Node(claveRama(rama)))
+            n->setToolTip(0, textoAyuda({lineaCuenta(rotuloRemesas, QString::number(n->childCount()))}));
 }
 
 } // namespace
@@ -164,6 +197,7 @@
         if (s)
             blnTrwExpand = s->isExpanded();
         CRemesasCtrl().LoadArbolRemesas(tvwDatos);
+        ponerAyudaRamas(tvwDatos, SetlblMemo(QStringLiteral("0116")));
         QTreeWidgetItem* n = tvwDatos->Node(clave);
         bool mostrar = false;
         if (!n && CRemesasCtrl::TipoDeNodo(clave) == CRemesasCtrl::TipoNodo::Remesa) {
@@ -220,10 +254,23 @@
         if (k != claveR && k.startsWith(claveR))
             tvwDatos->Remove(k);
     }
-    const std::vector<CRemesasCtrl::FilaRemesa> filas =
-        CRemesasCtrl().LoadSprRemesas(strTipo, chkRemPendEnviar->isChecked());
-    for (const CRemesasCtrl::FilaRemesa& f : filas)
-        tvwDatos->Add(claveR, TreeView::Relationship::Child, claveR + f.IdRemesa, f.Descripcion, CRemesasCtrl::ImgRemesa);
+    const bool soloPendientes = chkRemPendEnviar->isChecked();
+    const std::vector<CRemesasCtrl::FilaRemesa> filas = CRemesasCtrl().LoadSprRemesas(strTipo, soloPendientes);
+    const QString rotuloDocumentos = SetlblMemo(QStringLiteral("0117"));
+    int pendientes = 0;
+    for (const CRemesasCtrl::FilaRemesa& f : filas) {
+        QTreeWidgetItem* n = tvwDatos->Add(claveR, TreeView::Relationship::Child, claveR + f.IdRemesa, f.Descripcion,
+                                           CRemesasCtrl::ImgRemesa);
+        n->setToolTip(0, textoAyuda({f.Descripcion, f.Importe, lineaCuenta(rotuloDocumentos, f.NumTalones)}));
+        if (f.imagen == CRemesasCtrl::ImgPendiente)
+            ++pendientes;
+    }
+    // With the filter on the sent ones are not read, so no total is told.
+    QStringList ayuda;
+    if (!soloPendientes)
+        ayuda << lineaCuenta(SetlblMemo(QStringLiteral("0116")), QString::number(int(filas.size())));
+    ayuda << lineaCuenta(sinTeclaAcceso(chkRemPendEnviar->text()), QString::number(pendientes));
+    rama->setToolTip(0, textoAyuda(ayuda));
     rama->setExpanded(expandida);
     if (QTreeWidgetItem* s = tvwDatos->Node(seleccionada); s && seleccionada.startsWith(claveR))
         tvwDatos->setSelectedItem(s);
@@ -324,11 +371,8 @@
     // A tooltip is read, not typed: the captions' access keys ("A&lta") go.
     for (const auto& [clave, boton] : m_botones) {
         Q_UNUSED(clave)
-        QString texto = boton->toolTip();
-        texto.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        texto.remove(QLatin1Char('&'));
-        texto.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-        boton->setToolTip(texto);
+        boton->setToolTip(sinTeclaAcceso(boton->toolTip()));
     }
     CRemesasCtrl().LoadArbolRemesas(tvwDatos);
-}
+    ponerAyudaRamas(tvwDatos, SetlblMemo(QStringLiteral("0116")));
+}
